CalculateChannel tells its caller about a problem only when the CFC filter refuses. A Y operation that turns samples into missing ones, an X operation without finite results, a derivative over zero time steps, or a refused integration passes silently, and the user gets a damaged channel with no explanation. The existing problem text should also cover these cases, as well as Y results that land exactly on the missing marker and a derivative skipped because integration is set too. It should say how many samples are affected and where they start. Calculated values must stay the same.

CalculateChannel takes an optional problem string, and today exactly one step writes to it: when CFCFilter refuses its input, r.message is copied there. Some later steps can also go wrong, but none of them says so. The caller gets back a channel that looks finished, and the only hint of trouble is in the sample values themselves.

The Y operation is the clearest case. A result that is not finite after narrowing to float is replaced by TABChannel::kMissing. That is a sensible value to store, but the replacement happens without a trace. Someone who divides by zero, or raises negative samples to the power 0.5, ends up with a channel full of missing samples and no word about the cause.

Take Y values of 2, 2, 2 with yOp set to '/' and yValue 0. Under the present lines all three samples become -1 and problem keeps whatever it held before the call. Under the new lines the samples are still -1, but problem reads "Y operation: 3 of 3 samples have no finite result and are marked missing (first: sample 1)". The data is the same, and the user now knows why the curve is gone.

There is a quieter variant in the same loop. Because kMissing is -1.0, a perfectly valid result of -1 cannot be told from a missing sample afterwards. With Y values 1, 3, 5 and a subtraction of 2, the results are -1, 1 and 3, and the first one now reads as missing. I cannot change the marker, since the whole channel format probably relies on it, but I can report it: "Y operation: 1 of 3 samples come out as exactly -1, which reads as missing (first: sample 1)". The comparison is exact and happens after narrowing, so for measured data it should rarely trigger by accident.

The X operation stores whatever it computes, including infinities from a division by zero. I leave those values as they are, because replacing them would change results that nobody asked to change. A count of the samples in XValues that are not finite, taken once the loop is done, is enough. It also counts an X value that was already not finite on the way in, and the wording "have no finite result" is still true for it.

The last calculation step has several ways to disappoint. If Integrate or Derivative returns false, the present lines skip the assignment and carry on, so the caller receives data that was never integrated or differentiated. I add a text for that, saying that X and Y stay as the earlier steps made them. An empty channel gets no such text, because there is nothing to integrate in it and a complaint would only be noise.

If both integrate and differentiate are set, the integration wins and the derivative is dropped. That priority stays, but it deserves a line in the report, since a user who asked for both would otherwise believe both were done.

Derivative is declared to give the missing marker for a zero time step, so I count the zero steps in X before the call. Counting -1 in its output instead would be wrong, because a slope of exactly -1 is an ordinary result. For X values 0, 0.5, 0.5, 1 there are three steps and the second one is zero, so the text is "Derivative: 1 of 3 time steps are zero and give missing samples (first: sample 2)". Sample 2 is the one the step starts from. I test the difference against zero rather than comparing the two values, so that two infinite neighbours, whose difference is NaN, do not count as a zero step.

After a successful integration or derivative I also count results in YValues that are not finite. This catches an overflowing sum, and it catches an infinite X that has spread into Y. In that second situation the report has one line for the X operation and probably another for the step that suffered from it, which shows the chain from cause to effect.

Several steps can now fail in one call, so a plain assignment per step would let the last one overwrite the first. I collect the texts in a small local class and join them with line breaks, in the order the steps run. The filter's message goes in verbatim and without a prefix, so when the filter is the only thing that fails, the caller reads exactly the text it reads today.

The collected text is written to problem once, just before the return, and only if there is something to say. That keeps two properties of the present contract: a null pointer is accepted, and a successful call does not clear the string. The second matters because the dialog passes its string along when it calculates a channel, and I do not know whether it uses a fresh one for each channel. Assigning instead of appending to the caller's string also means that texts of earlier channels do not pile up.

I considered refusing the calculation outright when samples are lost, but the function already carries on after a refused filter, and a channel with a few missing samples is still useful. I also considered separate output parameters for the counts, but that would change the signature, while the string already exists for this purpose. What still has to be checked is how the dialog presents a text of several lines, and that it treats the text as a notice rather than as a reason to discard the channel.

The cost is small. The Y loop has to know its index, so it runs over positions instead of references, and the other counts are one additional linear pass each. Sample numbers in the texts start at 1, because they are meant for people and not for indexing. The comment above CalculateChannel speaks of the filter failure alone, so it has to describe the wider report as well.

Tests should pin the division by zero with its full text, the subtraction that lands on -1, the zero time step, and both flags set at once. One case should combine a refused filter with a failing Y operation and expect the filter's message first, followed by the other on its own line. Another should run a clean calculation with a string that already holds text and expect it untouched. Alongside each text, the sample values should be compared with the ones the calculation gives today.

@@ -21,6 +21,53 @@
 std::string General(double v) { return formatGeneral(v, 15, 0); }
 
 bool Missing(float v) { return v == -1.0f || v == -10000000.0f; }
+
+// Counts the samples a step has trouble with and keeps the index of the first one.
+struct Tally {
+  std::size_t count = 0, first = 0;
+  void Add(std::size_t i) {
+    if (count == 0) first = i;
+    ++count;
+  }
+};
+
+Tally CountNotFinite(const std::vector<float>& v) {
+  Tally t;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) t.Add(i);
+  return t;
+}
+
+// Derivative gives the missing marker for a step of length zero. The index is that of the sample
+// the step starts from. Two infinite neighbours differ by NaN and so do not count.
+Tally CountZeroSteps(const std::vector<float>& x) {
+  Tally t;
+  for (std::size_t i = 1; i < x.size(); ++i)
+    if (x[i] - x[i - 1] == 0.0f) t.Add(i - 1);
+  return t;
+}
+
+// Collects what goes wrong in the steps of one calculation, one line for each problem, in the
+// order the steps run.
+class StepProblems {
+ public:
+  void Add(const std::string& line) {
+    if (line.empty()) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += line;
+  }
+  // A count of 3 of 8 with first index 1 gives "X operation: 3 of 8 samples have no finite result
+  // (first: sample 2)"; a count of zero gives nothing.
+  void AddTally(const std::string& step, const Tally& t, std::size_t total, const std::string& what) {
+    if (t.count == 0) return;
+    Add(step + ": " + std::to_string(t.count) + " of " + std::to_string(total) + " " + what + " (first: sample " +
+        std::to_string(t.first + 1) + ")");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -105,12 +152,15 @@
 }
 
 // Works on a copy, each step taking the result of the one before. If the CFC filter fails, the
-// later steps still run on unfiltered Y; problem may be null and is not cleared on success.
+// later steps still run on unfiltered Y. What goes wrong in the filter, the Y and X operations and
+// the integral or derivative is reported in problem, one line each; the filter's message stands
+// there as it came. problem may be null and is not cleared on success.
 TABChannel SeriesMathModel::CalculateChannel(const TABChannel& src, std::string* problem) const {
   TABChannel c = TABChannel::CreateCopy(src);
   const std::size_t n = c.size();
   c.XValues.resize(n);
   c.YValues.resize(n);
+  StepProblems problems;
   // 1. Filter.
   if (filter == Filter::MovingAverage) {
     // A width of 0 leaves Y as it is.
@@ -128,8 +178,8 @@
                               static_cast<float>(filterParameter));
     if (r.ok)
       c.YValues = std::move(out);
-    else if (problem)
-      *problem = r.message;
+    else
+      problems.Add(r.message);
   }
   // 2. Invert.
   c.Inverted = invert ? 1 : 0;
@@ -137,7 +187,9 @@
   // finite become missing.
   if (yOp) {
     const double v = yValue;
-    for (float& y : c.YValues) {
+    Tally notFinite, likeMissing;
+    for (std::size_t i = 0; i < n; ++i) {
+      float& y = c.YValues[i];
       if (y == TABChannel::kMissing) continue;
       double r = y;
       switch (yOp) {
@@ -150,8 +202,17 @@
       // Tested after narrowing to float, so a double too large for a float is caught too: 1e30 *
       // 1e10 becomes missing, as does -8 ^ 0.5.
       float f = static_cast<float>(r);
-      y = std::isfinite(f) ? f : TABChannel::kMissing;
-    }
+      if (!std::isfinite(f)) {
+        notFinite.Add(i);
+        f = TABChannel::kMissing;
+      } else if (f == TABChannel::kMissing) {
+        // A valid result, such as 1 - 2, that nobody can tell from a missing sample afterwards.
+        likeMissing.Add(i);
+      }
+      y = f;
+    }
+    problems.AddTally("Y operation", notFinite, n, "samples have no finite result and are marked missing");
+    problems.AddTally("Y operation", likeMissing, n, "samples come out as exactly -1, which reads as missing");
   }
   if (!yUnits.empty()) c.Header.setUnit(yUnits);
   // 4. X operation on every sample.
@@ -166,23 +227,38 @@
       }
       x = static_cast<float>(r);
     }
+    // Unlike Y, such samples keep their value; they are only reported.
+    problems.AddTally("X operation", CountNotFinite(c.XValues), n, "samples have no finite result");
   }
   if (!xUnits.empty()) c.Header.setXUnit(xUnits);
   // 5./6. Integral or derivative replace both arrays.
   if (integrate || differentiate) {
+    const std::string step = integrate ? "Integration" : "Derivative";
+    // Counted on the X that goes in. A slope of exactly -1 looks like the marker, so the output
+    // could not tell.
+    const Tally zeroSteps = integrate ? Tally{} : CountZeroSteps(c.XValues);
     std::vector<float> ox(n), oy(n);
     // Integration wins when both flags are set. Separate output buffers mean a failed call leaves
     // X and Y as the earlier steps made them.
+    if (integrate && differentiate) problems.Add("Derivative: not calculated, because integration is set too");
     bool ok = integrate ? Integrate(c.XValues, c.YValues, ox, static_cast<float>(integrationConstant), oy)
                         : Derivative(c.XValues, c.YValues, ox, oy);
     if (ok) {
       c.XValues = std::move(ox);
       c.YValues = std::move(oy);
+      // With fewer than two samples there are no steps, so n - 1 is not used then.
+      problems.AddTally(step, zeroSteps, n - 1, "time steps are zero and give missing samples");
+      problems.AddTally(step, CountNotFinite(c.YValues), n, "samples have no finite result");
+    } else if (n > 0) {
+      // An empty channel has nothing to work on, which is no problem to report.
+      problems.Add(step + ": not possible, X and Y stay as the earlier steps made them");
     }
     c.Header.setUnit(yUnits);
   }
   // 7. Name.
   c.Header.setName(renameAppend ? c.Header.name() + " " + nameEdit : nameEdit);
+  // Assigned, not appended, so a string used for several channels does not pile up their texts.
+  if (problem && !problems.text().empty()) *problem = problems.text();
   return c;
 }
 
